The Appearance page tests try range checks only with values far from the limits or with no number, so a limit off by one tenth would go unnoticed. They also do not check what the page hands back after Cancel, or that browsing accepts a real picture. Please cover both ends of the text height, logo height and transparency ranges, with refusal of the heights one tenth beyond. Also cover typed numbers discarded by Cancel, a dismissed file dialog, and a picture accepted and stored. An expected range refusal must not pass on an earlier message with the same wording.

The round-trip case refuses OK three times: for a stored text height of 0.4, for an empty transparency, and for the letter x as the logo height. Each refusal is a clear one. The messages name exact ranges, 1.0 to 30.0 for the text height, 0 to 99 for the transparency and 1.0 to 99.9 for the logo height, yet none of these three inputs lies near a limit. If the page compared with 29.9 instead of 30.0, or took 30.1, these lines would still pass.

The refusal checks also have a weakness that matters as soon as one message is expected twice. LastBox returns the text of the newest recorded box and does not say when that box appeared. In the round trip the three messages differ, so an old one cannot be mistaken for the next. In a case that expects the text height message twice in one test, a second OK that raises nothing would still find the first message and pass.

I therefore start with a helper for an expected refusal. PressRefusedOk notes how many message boxes are recorded, queues the IDOK answer, presses OK, and returns the newest text only if the number has grown. Otherwise it returns an empty string, which matches none of the expected messages. Suppose one box is recorded before the press and the page wrongly accepts the value. LastBox alone would give the old wording, while the helper gives an empty string and the comparison fails.

An alternative is to clear the records with KobuClearUiTestRecords before each press. I prefer counting, because that function also forgets queued answers and recorded dialogs, which is more than a single check should touch. I ask only for growth and not for exactly one new box, since the point is that a message was raised by this press. The number of boxes is not something the present checks promise, so I do not add that demand here.

The round trip then uses the helper for its three refusals. The same texts are expected in the same order, and the queued answer still comes before the click that raises the box. The comment about the stored height stays true, because 0.4 is still shown as it is and refused at OK. These checks become slightly stricter, as each one now requires a message from its own press.

For the limits I add a small table with two rows, one for each end. The lower row uses a text height of 1.0, a logo height of 1.0 and a transparency of 0. The upper row uses 30.0, 99.9 and 99. Each row also holds the nearest heights outside the range, which are 0.9 for both heights at the lower end and 30.1 and 100.0 at the upper end. The controls show heights with one decimal, so one tenth is the smallest step a user can take over a limit.

Within a row the transparency is set first and is valid throughout, so it cannot raise a message of its own. The text height beyond the limit is refused, then corrected to the limit. The same happens with the logo height, and the last OK must close the sheet with IDOK. Because only one field is wrong at any press, the expected message does not depend on the order in which the page checks its fields.

With the upper row, the text 30.1 has to give the text height message, and after the correction 30.0 has to come back as 300. The logo height text 100.0 has to give the logo height message, and 99.9 has to come back as 999. With the lower row, 0.9 is refused for both heights and 1.0 comes back as 10 for each. The existing round trip shows the same scale, since its comment says that 12.3 comes back as 123.

I leave the transparency without a step beyond its range. The round trip already covers a refused transparency with the empty text, and its message is checked there. What is missing is acceptance at the two ends, so the page starts with a transparency of 50 and must return 0 in one row and 99 in the other. Starting away from both ends means that a page which ignored the typed text would fail in either row.

Cancel needs its own case. CPropertyPage takes its controls' values when the page loses activation, while a reset leads to OnCancel instead, so typed numbers should not reach the stored ones. The case stores a text height of 45 tenths, a transparency of 20 and a logo height of 300 tenths. It then types 12.3, 40 and 50.0, which all lie within their ranges. Cancel is thus the only reason for them to be dropped, and the page must still return 45, 20 and 300.

I do not compare the face after Cancel, because the stored face does not exist and the page may well replace it when it fills its list. I also do not click a style box in that case. A click handler may store the style at once, and deciding whether Cancel should undo that is a separate question. The style stored before opening, 1, is still compared, since nothing in the case touches it.

The browsing case needs a file that really is a picture, and adding a data file for one test would be excessive. KobuSaveWindowScreenshot writes a PNG and reports whether it succeeded, so a screenshot of the open sheet serves as the logo. The result is tested with EXPECT_TRUE and not with ASSERT_TRUE. An early return from the action would leave the sheet without an OK or Cancel, and DoModal would not come back.

That case first queues an empty list, which by the contract of the test hook cancels the file dialog. The path control must still show /tmp/old.png. The next answer is the picture, after which the control must show the picture's path, and after OK GetLogo must return it. An empty LastBox at the end of the browsing confirms that neither the dismissed dialog nor the accepted picture raised a complaint. The transparency of 0 and the logo height of 100 must come back unchanged beside the new path.

All of this stays within the test code, and the page itself is not touched. The expectations rest on the ranges named in the messages, on what the class library's headers promise about applying and cancelling, and on the read-back that the round trip already uses. That both limits belong to their ranges is how I read the wording of the messages, so it is probably the first thing to check if the new limits case fails. The comment at the top of the file also gains the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The "Burn-in::Appearance" options page in a property sheet driven through the test hook: values
-// round-trip page ↔ controls, each check message keeps the page, the Burn-in page's layout switches
-// its controls, a long logo path is refused whole, and the page leaves a screenshot.
+// round-trip page ↔ controls, the ranges hold at both ends and each check message keeps the page,
+// Cancel leaves the stored numbers alone, the Burn-in page's layout switches its controls, a browsed
+// picture is taken, a long logo path is refused whole, and the page leaves a screenshot.
 
 #include "options/OptBurn.h"
 #include "options/OptBurnAppearance.h"
@@ -59,6 +60,16 @@
 {
     const auto boxes = KobuRecordedMessageBoxes();
     return boxes.empty() ? std::string() : std::string(boxes.back().text);
+}
+
+// Presses OK where a refusal is expected and gives the message this press raised. The result is
+// empty when none came, so an older box with the same wording cannot pass for a new one.
+std::string PressRefusedOk(CPropertySheet& sheet)
+{
+    const auto before = KobuRecordedMessageBoxes().size();
+    KobuQueueMessageBoxAnswer(IDOK);
+    PressOk(sheet);
+    return KobuRecordedMessageBoxes().size() > before ? LastBox() : std::string();
 }
 
 std::string Text(CWnd& page, UINT id)
@@ -100,24 +111,17 @@
         firstFace = Text(page, IDC_BAPP_FONT);
         KobuSaveWindowScreenshot(sheet.m_hWnd, KobuScreenshotPath("OptBurnAppearancePage.png"));
 
-        // A height of 0.4 keeps the page.
-        KobuQueueMessageBoxAnswer(IDOK);
-        PressOk(sheet);
-        // Unlike the transparency, a stored height out of range is not corrected on opening; it is
-        // shown as it is and refused at OK.
-        EXPECT_EQ(LastBox(), "Text height must be a percentage in the range 1.0 to 30.0");
+        // A height of 0.4 keeps the page. Unlike the transparency, a stored height out of range is
+        // not corrected on opening; it is shown as it is and refused at OK.
+        EXPECT_EQ(PressRefusedOk(sheet), "Text height must be a percentage in the range 1.0 to 30.0");
         page.SetDlgItemText(IDC_BAPP_HEIGHT, "12.34");
         // Replaces the text just set, so OK sees 12.3, which comes back as 123.
         page.SetDlgItemText(IDC_BAPP_HEIGHT, "12.3");
         page.SetDlgItemText(IDC_BAPP_LOGO_TR, "");
-        KobuQueueMessageBoxAnswer(IDOK);
-        PressOk(sheet);
-        EXPECT_EQ(LastBox(), "Logo image transparency must be a percentage in the range 0 to 99");
+        EXPECT_EQ(PressRefusedOk(sheet), "Logo image transparency must be a percentage in the range 0 to 99");
         page.SetDlgItemText(IDC_BAPP_LOGO_TR, "0");
         page.SetDlgItemText(IDC_BAPP_LOGO_H, "x");
-        KobuQueueMessageBoxAnswer(IDOK);
-        PressOk(sheet);
-        EXPECT_EQ(LastBox(), "Logo image height must be a percentage in the range 1.0 to 99.9");
+        EXPECT_EQ(PressRefusedOk(sheet), "Logo image height must be a percentage in the range 1.0 to 99.9");
         page.SetDlgItemText(IDC_BAPP_LOGO_H, "50.0");
         // Clears the italic bit, which takes the style from 3 to 1.
         KobuTestClick(page.GetDlgItem(IDC_BAPP_ITALIC)->m_hWnd);
@@ -138,6 +142,46 @@
     EXPECT_EQ(std::string(logo), "/tmp/logo.png");
     EXPECT_EQ(tr, 0u);
     EXPECT_EQ(logoHeight, 500);
+}
+
+TEST_F(OptBurnAppearanceUi, RangeLimitsAreTakenAndHeightsBeyondThemRefused)
+{
+    // The texts at one end of the ranges, the heights one tenth beyond it, and the values stored.
+    struct End {
+        const char *height, *heightBeyond, *logoHeight, *logoHeightBeyond, *transparency;
+        int32_t storedHeight, storedLogoHeight;
+        uint32_t storedTransparency;
+    };
+    const End ends[] = {
+        {"1.0", "0.9", "1.0", "0.9", "0", 10, 10, 0},
+        {"30.0", "30.1", "99.9", "100.0", "99", 300, 999, 99},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.height);
+        COptBurnAppearance page;
+        page.SetLogo("/tmp/logo.png", 50, 500);
+        page.SetAdvancedLayout(TRUE);
+        const INT_PTR result = RunSheet({&page}, [&](CPropertySheet& sheet) {
+            // Only one field is wrong at a time, so the order of the page's checks does not matter.
+            page.SetDlgItemText(IDC_BAPP_LOGO_TR, end.transparency);
+            page.SetDlgItemText(IDC_BAPP_HEIGHT, end.heightBeyond);
+            EXPECT_EQ(PressRefusedOk(sheet), "Text height must be a percentage in the range 1.0 to 30.0");
+            page.SetDlgItemText(IDC_BAPP_HEIGHT, end.height);
+            page.SetDlgItemText(IDC_BAPP_LOGO_H, end.logoHeightBeyond);
+            EXPECT_EQ(PressRefusedOk(sheet), "Logo image height must be a percentage in the range 1.0 to 99.9");
+            page.SetDlgItemText(IDC_BAPP_LOGO_H, end.logoHeight);
+            PressOk(sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+        CString face, logo;
+        int32_t height = 0, style = 0, logoHeight = 0;
+        uint32_t tr = 7;
+        page.GetFont(&face, &height, &style);
+        page.GetLogo(&logo, &tr, &logoHeight);
+        EXPECT_EQ(height, end.storedHeight);
+        EXPECT_EQ(logoHeight, end.storedLogoHeight);
+        EXPECT_EQ(tr, end.storedTransparency);
+    }
 }
 
 TEST_F(OptBurnAppearanceUi, FixedLayoutOfTheBurnPageDisablesTheControls)
@@ -172,6 +216,31 @@
     });
 }
 
+TEST_F(OptBurnAppearanceUi, CancelLeavesTheStoredNumbersAlone)
+{
+    COptBurnAppearance page;
+    page.SetFont("NoSuchFaceAtAll", 45, 1);
+    page.SetLogo("/tmp/logo.png", 20, 300);
+    page.SetAdvancedLayout(TRUE);
+    const INT_PTR result = RunSheet({&page}, [&](CPropertySheet& sheet) {
+        // All three are within their ranges, so only Cancel keeps them from being stored.
+        page.SetDlgItemText(IDC_BAPP_HEIGHT, "12.3");
+        page.SetDlgItemText(IDC_BAPP_LOGO_TR, "40");
+        page.SetDlgItemText(IDC_BAPP_LOGO_H, "50.0");
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    CString face, logo;
+    int32_t height = 0, style = 0, logoHeight = 0;
+    uint32_t tr = 0;
+    page.GetFont(&face, &height, &style);
+    page.GetLogo(&logo, &tr, &logoHeight);
+    EXPECT_EQ(height, 45);
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(tr, 20u);
+    EXPECT_EQ(logoHeight, 300);
+}
+
 TEST_F(OptBurnAppearanceUi, BrowseRefusesUnreadableAndOverlongPathsAndKeepsThePrevious)
 {
     // The extension is that of a picture and the content is not, so only reading the file can
@@ -214,6 +283,36 @@
     });
 }
 
+TEST_F(OptBurnAppearanceUi, BrowseTakesAPictureAndADismissedDialogKeepsThePath)
+{
+    const std::string picture = testing::TempDir() + "picked-logo.png";
+    COptBurnAppearance page;
+    page.SetLogo("/tmp/old.png", 0, 100);
+    page.SetAdvancedLayout(TRUE);
+    const INT_PTR result = RunSheet({&page}, [&](CPropertySheet& sheet) {
+        // A screenshot of the sheet serves as the picture, being a real PNG file.
+        EXPECT_TRUE(KobuSaveWindowScreenshot(sheet.m_hWnd, picture));
+        // An empty list dismisses the file dialog.
+        KobuQueueFileDialogAnswer({});
+        KobuTestClick(page.GetDlgItem(IDC_BAPP_LOGO_BROWSE)->m_hWnd);
+        EXPECT_EQ(Text(page, IDC_BAPP_LOGO_PATH), "/tmp/old.png");
+
+        KobuQueueFileDialogAnswer({picture});
+        KobuTestClick(page.GetDlgItem(IDC_BAPP_LOGO_BROWSE)->m_hWnd);
+        EXPECT_EQ(Text(page, IDC_BAPP_LOGO_PATH), picture);
+        EXPECT_EQ(LastBox(), "");
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    CString logo;
+    uint32_t tr = 7;
+    int32_t logoHeight = 0;
+    page.GetLogo(&logo, &tr, &logoHeight);
+    EXPECT_EQ(std::string(logo), picture);
+    EXPECT_EQ(tr, 0u);
+    EXPECT_EQ(logoHeight, 100);
+}
+
 TEST_F(OptBurnAppearanceUi, LongStoredLogoPathIsKeptWhole)
 {
     // The path has 305 characters. The limit of 260 applies to browsing, not to a path that is
